The area selection test places the device at the southernmost area, a0, in every case where its location is known. Distance from the device, latitude and area number therefore all rise together. A selection that sorted by latitude or by number, without looking at the device at all, would pass the sixteen and twenty-one area cases.

Let a selection case say where the device is, and cover a device at the north end of the row and one between two areas. The existing cases must keep their expectations, including the one without a known location.

AreaSelectionTest lays its areas out in a row to the north, one roughly every kilometre, and checks which regions createRegionsFromCampaigns returns and in what order. A SelectionCase has only a knownLocation flag for the device. When the flag is true, the test puts the device at 48.0, 2.0, which is exactly the position of a0. When it is false, no location is set.

With that one position, three orders coincide. Area i is about i km from the device, its latitude is 48.0 plus 0.009 times i, and its id carries the number i. Take the case with 21 areas: it expects range(0, 15), which is a0 to a14. Sorting by distance gives that list, but so does sorting by latitude from south to north, or by the number in the id. The test is named after the nearest areas, yet it cannot tell whether the device's position plays any part beyond being known. The header of the location manager promises the 15 areas nearest to the last known location, so this is the property worth pinning down.

The fix is to make the position part of the case. I replace the flag with an optional number of kilometres north of a0, named deviceKm. An empty value means that the location is not known, so one field covers both questions, and a case cannot give a position while claiming that there is none. Keeping the boolean and adding a separate position would allow that contradiction. Moving the areas instead of the device would also work, but gathered and the loop depend on the present layout, so moving the device disturbs less.

The device and the areas must use the same scale, otherwise a position of 20 would not mean the position of a20. I therefore put the conversion into one small helper, latitudeAt, and use it for both. For the areas it computes the same expression as the loop does now, so their coordinates do not change. The existing cases with a known location become 0.0, which still gives latitude 48.0, and the two without one become std::nullopt. Their expected lists stay as they are.

The first new case puts the device at 20 km with 21 areas, so it stands on a20. The nearest fifteen are then a20 down to a6, and a0 to a5 drop out. A sort by ascending latitude would still return a0 to a14 and fail. This case alone is not quite enough, because a sort by descending latitude would satisfy it, although that sort would fail the cases at a0.

The second new case puts the device inside the row, where no sort by latitude in either direction gives the right answer. A whole number of kilometres would be a poor choice: at 10, a9 and a11 are equally far away, and the expected order would depend on how ties are resolved or on rounding. At 10.25 every distance differs. a10 is 0.25 km away, a11 0.75, a9 1.25 and a12 1.75, and the list goes on alternating between the two sides until a3 at 7.25 km. The next one would be a18 at 7.75 km, so a18 to a20 drop out in the north and a0 to a2 in the south.

I write both expected lists out with names rather than computing them from the position. A helper that sorted by distance would repeat the logic under test and could share its mistakes. The gathered order still differs from the expected one in both new cases, since the loop hands over all odd areas before the even ones, so a selection that skipped sorting would fail too.

Several comments need to follow the change. The one above the test says that area i lies north of the device, which holds only for a device at a0. The comment on names reserves it for lists that are not sorted by distance, and the one on range calls its ids nearest to farthest without naming a position. I correct all three and explain at the cases why the device stands at 20 and at 10.25. Only the test changes, and the new expectations follow from the documented rule, so the library should meet them as it stands.

@@ -224,20 +224,25 @@
     const char* what;
     int areas;
     int monitoredEvery;  // every n-th area has should_be_monitored
-    bool knownLocation;
+    // Where the device is, in km north of a0; none when its location is not known.
+    std::optional<double> deviceKm;
     // Area ids in the order the regions must come back, not just as a set.
     std::vector<std::string> expected;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
 
-// Ids in exactly the order given, for cases where sorting by distance would give another one.
+// The latitude `km` north of a0, for the areas and the device alike: a step of 0.009 degrees is
+// about 1 km.
+double latitudeAt(double km) { return 48.0 + 0.009 * km; }
+
+// Ids in exactly the order given, for cases whose expected ids do not simply count upwards.
 std::vector<std::string> names(std::initializer_list<int> indices) {
     std::vector<std::string> out;
     for (int i : indices) out.push_back("a" + std::to_string(i));
     return out;
 }
 // The end is left out: range(0, 15) is a0 to a14, fifteen ids running from the nearest to the
-// farthest.
+// farthest for a device at a0.
 std::vector<std::string> range(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("a" + std::to_string(i));
@@ -246,18 +251,19 @@
 
 class AreaSelectionTest : public LocationTest, public ::testing::WithParamInterface<SelectionCase> {};
 
-// Area i lies i km north of the device, gathered farthest first (two campaigns).
+// Area i lies i km north of a0, gathered northernmost first (two campaigns); the case places the
+// device on the same line.
 TEST_P(AreaSelectionTest, TheNearestAreasAreKeptFromSixteenOn) {
     const auto& c = GetParam();
     // When the location is not known none is set, so distances cannot be worked out.
-    if (c.knownLocation) loc::setLastKnownLocation(platform::Location{{48.0, 2.0}, platform::Clock::now(), 5});
+    if (c.deviceKm)
+        loc::setLastKnownLocation(platform::Location{{latitudeAt(*c.deviceKm), 2.0}, platform::Clock::now(), 5});
     std::vector<Value> first, second;
-    // A step of 0.009 degrees of latitude is about 1 km. Odd areas go to the first campaign and
-    // even ones to the second, each from the highest index down, so the gathered order differs
-    // clearly from the order by distance. With monitoredEvery at 2, just the even areas are to be
-    // monitored.
+    // Odd areas go to the first campaign and even ones to the second, each from the highest index
+    // down, so the gathered order differs clearly from the order by distance. With monitoredEvery
+    // at 2, just the even areas are to be monitored.
     for (int i = c.areas - 1; i >= 0; --i)
-        (i % 2 ? first : second).push_back(area("a" + std::to_string(i), 48.0 + 0.009 * i, 2.0, 100, i % c.monitoredEvery == 0));
+        (i % 2 ? first : second).push_back(area("a" + std::to_string(i), latitudeAt(i), 2.0, 100, i % c.monitoredEvery == 0));
     auto regions = location()->createRegionsFromCampaigns(campaigns({geoCampaign("c1", first), geoCampaign("c2", second)}));
     EXPECT_EQ(idsOf(regions), c.expected);
 }
@@ -272,17 +278,23 @@
 }
 
 // Up to fifteen areas are taken as gathered, with no location needed. From sixteen on they are
-// sorted by distance and the nearest fifteen kept, so of sixteen a15 drops out. Only areas to be
-// monitored count: twenty with ten monitored stay below the limit and unsorted. Above it without a
-// known location, no region results.
+// sorted by distance and the nearest fifteen kept, so of sixteen a15 drops out for a device at a0.
+// Only areas to be monitored count: twenty with ten monitored stay below the limit and unsorted.
+// Above it without a known location, no region results.
+// From a0 the order by distance is also the one by latitude and by index. The device at the north
+// end and the one between two areas tell them apart; 10.25 leaves no two areas equally far away.
 INSTANTIATE_TEST_SUITE_P(
     Counts, AreaSelectionTest,
-    ::testing::Values(SelectionCase{"FifteenInGatheredOrder", 15, 1, false, gathered(15)},
-                      SelectionCase{"SixteenKeepTheNearestFifteen", 16, 1, true, range(0, 15)},
-                      SelectionCase{"TwentyOneKeepTheNearestFifteen", 21, 1, true, range(0, 15)},
-                      SelectionCase{"TwentyWithTenMonitoredInGatheredOrder", 20, 2, true,
+    ::testing::Values(SelectionCase{"FifteenInGatheredOrder", 15, 1, std::nullopt, gathered(15)},
+                      SelectionCase{"SixteenKeepTheNearestFifteen", 16, 1, 0.0, range(0, 15)},
+                      SelectionCase{"TwentyOneKeepTheNearestFifteen", 21, 1, 0.0, range(0, 15)},
+                      SelectionCase{"TwentyOneSeenFromTheNorthEnd", 21, 1, 20.0,
+                                    names({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6})},
+                      SelectionCase{"TwentyOneSeenFromBetweenTwoAreas", 21, 1, 10.25,
+                                    names({10, 11, 9, 12, 8, 13, 7, 14, 6, 15, 5, 16, 4, 17, 3})},
+                      SelectionCase{"TwentyWithTenMonitoredInGatheredOrder", 20, 2, 0.0,
                                     names({18, 16, 14, 12, 10, 8, 6, 4, 2, 0})},
-                      SelectionCase{"TwentyWithoutLocation", 20, 1, false, {}}),
+                      SelectionCase{"TwentyWithoutLocation", 20, 1, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LocationTest, AreasAreCappedSharedAreasMonitoredOnceAndBrokenOnesSkipped) {
